In the alarm information dialog, long header texts of the two logs are cut off. A header of the major log gets at most two lines, and its second line is never checked against the column width. A header whose first word is too wide is not broken at all. The minor log shows some of the same texts and never breaks them. Translated headers can therefore lose words. Headers in both logs should continue on further lines at their blanks, with a header row tall enough for them. Headers that already fit should look as they do now.

MajorHeader decides how a header of the major log is shown. If the whole text fits the column, or already contains a line break, it returns the text unchanged. Otherwise it searches backwards for the last blank before which the text fits and replaces that blank with a line break. Everything after the blank becomes the second line, and its own comment admits that this line is not measured. A long remainder therefore goes to the grid as it is and runs past the column edge.

There are two further gaps. When no blank gives a first line that fits, the function returns the text on one line, so a wide first word takes the words after it out of view as well. The header lines of m_minor are written straight from cause, details and date with no measuring, although the same three strings go through MajorHeader for m_major.

The height is fixed too. LayOutGrids sets row 0 of m_major to twice the height of row 1 before any header text is known. Breaking a text into three lines is therefore not enough, because the third line would have no room. The number of lines and the row height have to be settled together, after the texts are broken.

Take a column of 80 pixels, which leaves a limit of 78 because two pixels are kept free. Suppose the header is "Program Counter Value" and, with the leading blank, "Program Counter" measures 90 pixels, "Program" 45, "Counter Value" 84 and "Counter" 46. Today the first line that fits is "Program", so the result is "Program" over "Counter Value". The second line is 6 pixels over the limit, and nothing notices. With the new lines the remainder is measured again, "Counter" becomes the second line and "Value" the third. The header row then becomes three times the height of row 1.

A second example is "Cause of Alarm" in the minor log, in a column where the whole text is too wide but "Cause of" fits. Today the cell receives the text unchanged and its end is lost. With the new lines it becomes "Cause of" over "Alarm", and the header row of that grid becomes two rows high.

I keep the backward search, because it already puts as many words as possible on a line, and I apply it repeatedly to whatever remains. HeaderLineLength returns the length of the first line, and BreakHeader turns the blank at that position into a line break and continues behind it. For a header that today becomes two fitting lines, the first search finds the same blank and the second line then passes the check, so the string is identical. "Status Register" still becomes "Status" over "Register" wherever it does now.

If no part in front of a blank fits, the search ends at the first blank, and the line is broken there. The wide first word is still cut, since there is no blank inside it to use, but the words after it get lines of their own. A single word wider than its column stays on one line as before. I do not want to split inside words: that would need hyphenation rules for every language, and a break at an arbitrary letter reads worse than a clipped end.

Texts that bring their own line breaks are currently returned without any check. I treat each of their lines as a line to be measured, so a break chosen by a translator stays where it is, and only a line that is too wide is broken further. If all the lines of such a text fit, it comes out unchanged. Its lines are also counted for the height, which matters once it has more than two.

An alternative would be to widen the columns until the headers fit. That takes width from the neighbouring columns or pushes them out of view, and it makes the layout depend on the language. Relying on SetWordWrap alone is not attractive either: the existing comment says that the grid draws a line as it stands, which is why the breaks are computed here in the first place. Explicit breaks in the text keep to that established approach.

Breaking, writing and sizing go into one helper, WriteHeaders, which serves both grids. It uses the grid's own DrawnCellFont and GetColWidthPixels, both of which CMyGrid declares, so m_minor needs nothing special. The major log passes a minimum of two lines, which keeps its present header height when all its headers are short. The minor log passes one, and with a single line neither its height nor its word wrap is touched.

When a minor header does need more lines, the helper also turns on word wrap, as LayOutGrids does today for the major log. This may affect how long data texts are drawn in that grid. I accept it because the major log has word wrap on all the time, so the two grids behave alike in that case. It still has to be checked on screen with a long detail text.

The height multiplies that of row 1, the same rule as the present factor of two. A taller header leaves less room for data rows. I set no upper limit on the lines, because any limit would bring back the clipping, and real headers have few words. The order in OnInitDialog remains essential: LayOutGrids must run first, because the helper reads the final column widths, the cell font and the height of a data row.

Redrawing is switched off while a header row is written and switched on again at the end, so that a changing row height does not show halfway. The helper returns early for a grid without a widget, in line with how the view methods of this dialog treat an unattached grid. The comments that mention MajorHeader and the fixed double height are no longer true, so they have to change along with the code.

A test should set the section's texts and read row 0 of both grids. It should pin a header that needs three lines together with a height of three data rows, a two-line header that stays as it is, and a wide first word followed by a short one. For the minor log it should check that a long cause text is broken and that short texts leave the header height alone. Since the measurements depend on the installed font, the test is best built by measuring with DrawnCellFont and choosing words relative to the column width, not by fixing pixel counts.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,34 +85,71 @@
   return s;
 }
 
-// A header text of the major log: the grid draws a line as it stands, after a blank of margin,
-// so a text wider than its column takes the second line of the header row (twice the height of
-// a row), broken at the last blank after which the first line fits.
-std::string MajorHeader(const std::string& text, int columnPixels, const QFont& font) {
+// How much of line (a text without line breaks) the first line of a header column takes: all of it
+// when it fits or has no blank to break at, else the part before a blank.
+size_t HeaderLineLength(const std::string& line, int columnPixels, const QFontMetrics& fm) {
+  // Measured as drawn, with the leading blank, and with two pixels kept free.
+  auto fits = [&](const std::string& part) {
+    return fm.horizontalAdvance(zb::toQString(" " + part)) <= columnPixels - 2;
+  };
+  // Searches backwards, so the line takes as many words as fit: "Status Register" in a narrow
+  // column becomes "Status" over "Register". When not even the first word fits, the search ends
+  // behind it, so that the words after it still get lines of their own. The test blank > 0 also
+  // guards blank - 1, which would otherwise wrap to npos and start the search again from the end.
+  size_t length = line.size();
+  for (size_t blank = line.rfind(' ');
+       !fits(line.substr(0, length)) && blank != std::string::npos && blank > 0;
+       blank = line.rfind(' ', blank - 1))
+    length = blank;
+  return length;
+}
+
+// A header text of one of the logs: the grid draws a line as it stands, after a blank of margin,
+// so a text wider than its column is broken at its blanks into as many lines as it needs. Line
+// breaks the text already has stay, and each of its lines is measured on its own.
+std::string BreakHeader(const std::string& text, int columnPixels, const QFont& font) {
   const QFontMetrics fm(font);
-  // Measured as drawn, with the leading blank, and with two pixels kept free.
-  auto fits = [&](const std::string& line) {
-    return fm.horizontalAdvance(zb::toQString(" " + line)) <= columnPixels - 2;
-  };
-  // A text that already has a line break is left as it stands.
-  if (fits(text) || text.find('\n') != std::string::npos)
-    return text;
-  // Searches backwards, so the first line takes as many words as fit: "Status Register" in a
-  // narrow column becomes "Status" over "Register". The test blank > 0 also guards blank - 1,
-  // which would otherwise wrap to npos and start the search again from the end.
-  for (size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0;
-       blank = text.rfind(' ', blank - 1))
-    if (fits(text.substr(0, blank)))
-      return text.substr(0, blank) + "\n" + text.substr(blank + 1);
-  // No blank gives a first line that fits, so the text stays on one line. The second line of a
-  // broken text is not measured.
-  return text;
+  std::string shown = text;
+  for (size_t start = 0; start <= shown.size();) {
+    const size_t end = std::min(shown.find('\n', start), shown.size());
+    const size_t at =
+        start + HeaderLineLength(shown.substr(start, end - start), columnPixels, fm);
+    // Either a blank, which gives way to the break, or the line break that stands there already.
+    if (at < shown.size())
+      shown[at] = '\n';
+    start = at + 1;
+  }
+  return shown;
 }
 
 // The numbered captions "1" to "n" of column 0 from control row first.
 void NumberRows(CMyGrid& g, int first, int n) {
   for (int r = 0; r < n; ++r)
     g.SetTextMatrix(first + r, 0, std::to_string(r + 1));
+}
+
+// Writes the header texts of a log into row 0 from column 1 on, broken to the column widths, and
+// makes the row as high as the text with the most lines needs, at least minLines data rows. The
+// columns must have their final widths and the grid its cell font.
+void WriteHeaders(CMyGrid& g, const std::vector<std::string>& texts, int minLines) {
+  if (g.GetSafeWidget() == nullptr)
+    return;
+  const QFont font = g.DrawnCellFont();
+  int lines = minLines;
+  int col = 1;
+  g.SetRedraw(false);
+  for (const std::string& text : texts) {
+    const std::string shown = BreakHeader(text, g.GetColWidthPixels(col), font);
+    lines = std::max(lines, 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n')));
+    g.SetTextMatrix(0, col, shown);
+    ++col;
+  }
+  // A header row of one line keeps the height the grid gave it.
+  if (lines > 1) {
+    g.SetWordWrap(true);
+    g.SetRowHeight(0, lines * g.GetRowHeight(1));
+  }
+  g.SetRedraw(true);
 }
 
 } // namespace
@@ -204,8 +244,8 @@
                      {IDC_MAIL_LABEL, "Mail"},
                      {IDC_REGISTERS_LABEL, "Registers"},
                      {IDC_STACK_LABEL, "Stack"}});
-  // Must come before the header texts: MajorHeader needs the final column widths and the cell font
-  // to decide where to break.
+  // Must come before the header texts: WriteHeaders needs the final column widths and the cell font
+  // to decide where to break, and the height of a data row to size the header row.
   LayOutGrids();
   // The header texts of both logs.
   const std::string cause = text("Cause", "Cause");
@@ -214,21 +254,16 @@
   const char* const majorKeys[][2] = {{"TaskName", "Task Name"},
                                       {"StatusRegister", "Status Register"},
                                       {"ProgramCounter", "Program Counter"}};
-  const std::string majorTexts[] = {cause,
-                                    details,
-                                    text(majorKeys[0][0], majorKeys[0][1]),
-                                    text(majorKeys[1][0], majorKeys[1][1]),
-                                    text(majorKeys[2][0], majorKeys[2][1]),
-                                    date};
-  const QFont font = m_major.DrawnCellFont();
-  // Column 0 holds the row numbers, so column 1 takes majorTexts[0] and column 6 takes
-  // majorTexts[5].
-  for (int col = 1; col <= 6; ++col)
-    m_major.SetTextMatrix(0, col,
-                          MajorHeader(majorTexts[col - 1], m_major.GetColWidthPixels(col), font));
-  m_minor.SetTextMatrix(0, 1, cause);
-  m_minor.SetTextMatrix(0, 2, details);
-  m_minor.SetTextMatrix(0, 3, date);
+  const std::vector<std::string> majorTexts = {cause,
+                                               details,
+                                               text(majorKeys[0][0], majorKeys[0][1]),
+                                               text(majorKeys[1][0], majorKeys[1][1]),
+                                               text(majorKeys[2][0], majorKeys[2][1]),
+                                               date};
+  // Column 0 holds the row numbers, so column 1 takes the first text of each list. The major log
+  // has a header row of two lines even when all its texts are short.
+  WriteHeaders(m_major, majorTexts, 2);
+  WriteHeaders(m_minor, {cause, details, date}, 1);
   // The machine starts once the grids have their size and captions, since it may write cells
   // through the view from here on.
   m_alarm.OnInitDialog();
@@ -243,7 +278,7 @@
 
 // Gives each attached grid its size, alignment and widths, then writes the captions that do not
 // depend on the language. Redrawing is off from the first change until the last caption is in
-// place.
+// place. The header texts of the two logs and the height these need follow in WriteHeaders.
 void CAlarmInformationDlg::LayOutGrids() {
   const GridLayout layouts[] = {
       {Ai::GRID_MAJOR, 7, 5, 1, nullptr, {320, 2500, 2500, 1200, 1300, 1300, 2000}},
@@ -286,9 +321,6 @@
   }
   // Fixed texts.
   NumberRows(m_major, 1, 4);
-  m_major.SetWordWrap(true);
-  // Twice the height of a data row, to make room for the second line MajorHeader may produce.
-  m_major.SetRowHeight(0, 2 * m_major.GetRowHeight(1));
   char text[8];
   for (int k = 0; k < 8; ++k) {
     std::snprintf(text, sizeof text, "+%X", k);
